The tests of the component-file host primitives leave several documented rules unchecked. These are: refusing a path longer than the host takes, refusing to erase a file that is still open, dropping a lock when its file is closed, and the result of renaming a missing file. A stopped host is also never asked to rename, to erase or to write past the end, and the error text is cut at one size only. A regression in any of these could damage a user's component files unnoticed. Please cover these rules, keeping the existing checks.

These tests call the host primitives on real files in a temporary folder, and the fixture gives them a folder, a result word and a helper that opens an existing file for shared writing. What I want to add concerns refusals and contested files, where a wrong answer costs data. I know from the interface that the primitives promise `EBUSY` when an open file is erased, `ENAMETOOLONG` for a path beyond `cfh::max_path`, and locks that go with a closed file. I rest the new expectations on those promises and touch nothing but the tests.

The fixture needs a little more first. It has no helper for opening a file for reading, and two lock tests end by copying `a` and `b` into `x` and `y` just so that a loop can take pointers to them. That loop also ignores what `host_close_afl` returns. I add `open_reading` next to `open_shared`, and `close_all`, which takes the references by value and expects every close to return 0. The two lock tests then lose their copies and gain a check on each close.

I considered an owning type that closes its descriptor in a destructor, since that also covers an early return from an `ASSERT`. I decide against it because several of the new cases turn on the exact moment of a close. With a destructor that moment would be hidden in a scope, while a `close_all({a})` between two lock attempts can be read directly. `close_all` takes an `std::initializer_list<int>`, so the file includes that header.

The first new test covers names. It builds a path by giving `dir.file` a name of `cfh::max_path` letters, so the whole path exceeds the limit by the length of the folder and the slash. `make_afl_spec` must return `ENAMETOOLONG` for it, and creating, opening for writing, opening for reading, renaming in either direction and erasing must each return `cfh::failed` with that same error in `result`. Opening is the interesting case, because `cfh::no_such_file` would be a believable wrong answer there.

The same test also passes an ordinary path to `make_afl_spec`. I do not compare the resulting string with the input, because the conversion may probably normalise a path without being wrong. Instead I read the file through the converted path and expect `data`, which shows that it leads to the same file. I also leave out a path of exactly `cfh::max_path` characters, since a single component of that size is refused by common file systems for another reason.

The second test covers what closing releases. With `a` and `b` open on one file and `a` holding the operation lock, an attempt through `b` gives `cfh::busy`. After `close_all({a})`, without any unlock, the same attempt must give 0. The present ending of the lock test closes its files only after the last lock attempt, so those lines say nothing about whether a close frees the lock.

The open mode follows the same rule, so that test goes on to open the file for this task alone, close it, and open it shared. If the exclusive mode outlived its descriptor, the shared open would fail after its retries and `open_shared` would report it. I do not try a shared open while the exclusive one is alive, because that would wait out all the retries and make the test slow. The test ends with an unlock of reference -1, which must still return 0, because the unlock call promises 0 whatever the host says.

The rename test currently ends by confirming that `a` is gone after it became `c`. That leaves a convenient missing source. Renaming `a` to the unused name `d` must return `cfh::failed` with `ENOENT`, and `d` must not appear. I choose an unused target on purpose: with an existing target there would be two valid reasons to refuse, and the order in which they are tested is not something I want to fix.

Erasing an open file deserves a test of its own. For a file holding `data`, I keep a reading open in `r` and add a shared open, then erase: the answer must be `cfh::failed` with `EBUSY`, and the contents must still be `data`. Once the shared open is closed, only the reader is left and the refusal must be the same. An open for this task alone is the third case. When all of them are closed, the erase must return 0 and the name must be gone, which shows that the refusals came from the opens and not from something about the file.

A small lambda holds the checks for one refusal and closes the reference it is given. This keeps the three modes visibly equal and makes sure that no earlier open explains a later refusal. I considered a parameterised test, but the combined case of reader and writer fits badly into one, and the rest of the file consists of plain fixture tests.

For the error text, the present check uses a size of 5 and gets `No s`. That shows cutting, but it misses the sizes where an off-by-one error would appear. `No such file or directory` has 25 characters, so a size of 26 must give the whole text and a size of 25 must give `No such file or director`. A size of 1 has room for the final zero alone and must give an empty string. An implementation that cut one character too early only when the text just fits would pass at 5 and fail at 26.

The last test concerns the simulated stop. The existing one ends with a single-byte write that completes `abc` once the failure is switched off. I add a separate test, because rename and erase need a second file that nobody has open; otherwise the erase could be refused with `EBUSY` and hide what the stop does. It calls `host_fail_after_writes(0)`, so nothing may change from that point on.

With `data` in the open file, a write of one byte at offset 100 must fail with `EIO`, and `host_physical_size` must still give 4. If the gap were filled before the stop was noticed, the size would be 100, which is exactly the half-finished state that this switch is meant to rule out. The rename and the erase of the other file must also fail with `EIO` and leave `other` readable under its old name. After the switch is set to -1, the same rename and then an erase must succeed, so the refusals are tied to the stop and not to the paths.

None of these cases needs a sleep or a time limit, since each lock attempt uses a retry count of 0 and each open finds the file free. I leave one question aside: whether a rename carries a sidecar file along on file systems that refuse extended attributes. That still has to be checked against the implementation before a test should claim it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 
@@ -36,6 +37,15 @@
     int ref = -1;
     EXPECT_EQ(host_open_afl_write(p.c_str(), false, &ref, &result), 0);
     return ref;
+  }
+  // An existing file opened for reading.
+  int open_reading(const std::string& p) {
+    int ref = -1;
+    EXPECT_EQ(host_open_afl_read(p.c_str(), &ref, &result), 0);
+    return ref;
+  }
+  void close_all(std::initializer_list<int> refs) {
+    for (int ref : refs) EXPECT_EQ(host_close_afl(&ref, &result), 0);
   }
 };
 
@@ -71,6 +81,30 @@
   EXPECT_EQ(host_open_afl_read(dir.path.c_str(), &ref, &result), cfh::failed);
 }
 
+// A path the host cannot take is refused as such, not as a missing file.
+TEST_F(host_files, APathLongerThanTheHostTakesIsRefused) {
+  const std::string p = dir.file("f"), too_long = dir.file(std::string(cfh::max_path, 'n'));
+  put(p, "data");
+  std::string spec;
+  EXPECT_EQ(make_afl_spec(p.c_str(), spec), 0);
+  EXPECT_EQ(contents(spec), "data");
+  EXPECT_EQ(make_afl_spec(too_long.c_str(), spec), ENAMETOOLONG);
+  int ref = -1;
+  EXPECT_EQ(host_create_afl(too_long.c_str(), &result), cfh::failed);
+  EXPECT_EQ(result, ENAMETOOLONG);
+  EXPECT_EQ(host_open_afl_write(too_long.c_str(), false, &ref, &result), cfh::failed);
+  EXPECT_EQ(result, ENAMETOOLONG);
+  EXPECT_EQ(host_open_afl_read(too_long.c_str(), &ref, &result), cfh::failed);
+  EXPECT_EQ(result, ENAMETOOLONG);
+  EXPECT_EQ(host_rename_afl(p.c_str(), too_long.c_str(), &result), cfh::failed);
+  EXPECT_EQ(result, ENAMETOOLONG);
+  EXPECT_EQ(host_rename_afl(too_long.c_str(), dir.file("g").c_str(), &result), cfh::failed);
+  EXPECT_EQ(result, ENAMETOOLONG);
+  EXPECT_EQ(host_erase_afl(too_long.c_str(), &result), cfh::failed);
+  EXPECT_EQ(result, ENAMETOOLONG);
+  EXPECT_EQ(contents(p), "data");
+}
+
 TEST_F(host_files, WritesPastTheEndFillTheGapWithZerosAndReadsMustBeWhole) {
   const std::string p = dir.file("f");
   put(p, std::string(100, 'x'));
@@ -114,8 +148,27 @@
   int r = -1;
   ASSERT_EQ(host_open_afl_read(p.c_str(), &r, &result), 0);
   EXPECT_EQ(host_lock_afl(r, &result, 0), cfh::failed);
-  int x = a, y = b;
-  for (int* ref : {&r, &x, &y}) host_close_afl(ref, &result);
+  close_all({r, a, b});
+}
+
+// Closing a file lets go of all that its open held: the operation lock and
+// the open mode.
+TEST_F(host_files, ClosingAFileDropsItsLocks) {
+  const std::string p = dir.file("f");
+  put(p, "data");
+  const int a = open_shared(p), b = open_shared(p);
+  ASSERT_EQ(host_lock_afl(a, &result, 0), 0);
+  EXPECT_EQ(host_lock_afl(b, &result, 0), cfh::busy);
+  close_all({a});  // with no unlock before it
+  EXPECT_EQ(host_lock_afl(b, &result, 0), 0);
+  close_all({b});
+  int alone = -1;
+  ASSERT_EQ(host_open_afl_write(p.c_str(), true, &alone, &result), 0);
+  close_all({alone});
+  const int shared = open_shared(p);
+  close_all({shared});
+  // An unlock answers 0 even where there is no file to unlock.
+  EXPECT_EQ(host_unlock_afl(-1, &result), 0);
 }
 
 // A lock that another open holds is waited for in the kernel's queue: it
@@ -138,8 +191,7 @@
   EXPECT_LT(waited, 0.095) << "a try 100 ms later would be too late";
   EXPECT_EQ(host_lock_afl(a, &result, 0), cfh::busy);
   host_unlock_afl(b, &result);
-  int x = a, y = b;
-  for (int* ref : {&x, &y}) host_close_afl(ref, &result);
+  close_all({a, b});
 }
 
 // (An open kept out by one for this task alone: the tie table's tests.)
@@ -167,6 +219,10 @@
   EXPECT_EQ(host_rename_afl(a.c_str(), dir.file("c").c_str(), &result), 0);
   EXPECT_EQ(contents(dir.file("c")), "A");
   EXPECT_EQ(::access(a.c_str(), F_OK), -1);
+  // The old name is gone: renaming it again finds no file and makes none.
+  EXPECT_EQ(host_rename_afl(a.c_str(), dir.file("d").c_str(), &result), cfh::failed);
+  EXPECT_EQ(result, ENOENT);
+  EXPECT_EQ(::access(dir.file("d").c_str(), F_OK), -1);
 }
 
 TEST_F(host_files, EraseAndErrorTexts) {
@@ -184,6 +240,34 @@
   EXPECT_STREQ(text, "No error message available");
   host_error_text(ENOENT, text, 5);
   EXPECT_STREQ(text, "No s");
+  // The text just fits, lacks one place, has room for the final zero alone.
+  constexpr char whole[] = "No such file or directory";
+  host_error_text(ENOENT, text, sizeof whole);
+  EXPECT_STREQ(text, whole);
+  host_error_text(ENOENT, text, sizeof whole - 1);
+  EXPECT_STREQ(text, "No such file or director");
+  host_error_text(ENOENT, text, 1);
+  EXPECT_STREQ(text, "");
+}
+
+// A file that an open still has is not erased, whatever the open's mode.
+TEST_F(host_files, AnOpenFileIsNotErased) {
+  const std::string p = dir.file("f");
+  put(p, "data");
+  const auto refused_until_closed = [&](int ref) {
+    EXPECT_EQ(host_erase_afl(p.c_str(), &result), cfh::failed);
+    EXPECT_EQ(result, EBUSY);
+    EXPECT_EQ(contents(p), "data");
+    close_all({ref});
+  };
+  const int r = open_reading(p);
+  refused_until_closed(open_shared(p));
+  refused_until_closed(r);  // the reader alone
+  int alone = -1;
+  ASSERT_EQ(host_open_afl_write(p.c_str(), true, &alone, &result), 0);
+  refused_until_closed(alone);
+  EXPECT_EQ(host_erase_afl(p.c_str(), &result), 0);
+  EXPECT_EQ(::access(p.c_str(), F_OK), -1);
 }
 
 TEST_F(host_files, AStoppedHostRefusesEveryWriteAfterItsBudget) {
@@ -206,5 +290,29 @@
   host_close_afl(&ref, &result);
 }
 
+TEST_F(host_files, AStoppedHostLeavesNamesAndLengthsAsTheyWere) {
+  const std::string p = dir.file("f"), other = dir.file("other"), moved = dir.file("moved");
+  put(p, "data");
+  put(other, "other");
+  const int ref = open_shared(p);
+  host_fail_after_writes(0);
+  // Past the end: not even the gap is filled.
+  EXPECT_EQ(host_write_afl(1, 100, "x", ref, &result), cfh::failed);
+  EXPECT_EQ(result, EIO);
+  EXPECT_EQ(host_physical_size(ref, &result), 4);
+  EXPECT_EQ(host_rename_afl(other.c_str(), moved.c_str(), &result), cfh::failed);
+  EXPECT_EQ(result, EIO);
+  EXPECT_EQ(::access(moved.c_str(), F_OK), -1);
+  EXPECT_EQ(host_erase_afl(other.c_str(), &result), cfh::failed);
+  EXPECT_EQ(result, EIO);
+  EXPECT_EQ(contents(other), "other");
+  host_fail_after_writes(-1);
+  EXPECT_EQ(host_rename_afl(other.c_str(), moved.c_str(), &result), 0);
+  EXPECT_EQ(contents(moved), "other");
+  EXPECT_EQ(host_erase_afl(moved.c_str(), &result), 0);
+  EXPECT_EQ(::access(moved.c_str(), F_OK), -1);
+  close_all({ref});
+}
+
 }  // namespace
 }  // namespace kova
